The mesh readers' shared code gives answers that depend on the host's locale. Where the locale's decimal point is a comma, a number too large or too small for a float is cut at its '.', so the tiny coordinate 1.5e-50 reads as 1 and silently distorts the mesh. The system's part of a "cannot open the file" reason also arrives in the host's language and encoding, although these reasons are meant to be English and are kept as UTF-8. Out-of-range numbers and open failures should come out as they do in the "C" locale, whatever the host has set.

Two calls in this code go through the C runtime's current locale without meaning to. One is std::strtof in parse_float, the other is std::strerror, which file_handle calls in two places. The file name is also converted in the locale's multibyte form, but that is deliberate, because the operating system has to recognise the name. Numbers in a mesh file and the text of a failure reason have no such link to the host's settings.

The number problem is the worse one, because it is silent. parse_float first calls std::from_chars, which ignores the locale, so ordinary values are safe. When from_chars reports result_out_of_range, the code copies the token into a std::string and gives it to std::strtof, intending to keep the C runtime's answer for overflow and underflow. But strtof looks for the decimal point of the current locale. If that is a comma, it stops at the '.' and converts only what comes before it.

Take the token 1.5e-50 in a host that has set a German locale. from_chars reports out of range, strtof reads "1", stops at the '.', and out becomes 1.0 while parse_float returns true. In the "C" locale the same token gives 0. Exporters can plausibly write such tiny values as rounding noise around zero, so a coordinate that should be zero moves by a whole unit. Likewise, -2.5e40 becomes -2 instead of minus infinity.

The reasons suffer in a different way. std::strerror answers in the language of the locale's message category and in its encoding. get_last_read_failure is documented to give one English sentence, and reasons are turned into an ixo_string through from_utf8, which replaces malformed bytes with U+FFFD. So a host with a translated locale gets an English sentence with a foreign clause in brackets, and in a single-byte locale the accented letters of that clause are lost.

For the reasons I want the system's own wording, only in the "C" locale. POSIX offers strerror_l, which takes a locale_t, and newlocale makes the "C" one without touching the host's global setting. A table of my own for errno values would have to copy the system's texts and would fall short for any code I forgot. With strerror_l, a host that already runs in the "C" locale sees exactly the sentence it sees today.

Calling setlocale around the two functions is not an option. It changes the whole process, so another thread could format or parse under the wrong locale in between. The locale object is made once in a function-local static, whose initialisation is thread-safe, and it is kept for the life of the process. If newlocale ever returns null, the reason falls back to "system error" and the errno value, which is still English and still useful.

Both failure sites in file_handle build the same sentence, so one helper, cannot_open, should produce it from an errno value. That also settles a small ordering point. At present errno is read in the same expression that constructs a std::string, and passing errno as a function argument fixes its value before any string work begins. The wording "cannot open the file (" and the closing bracket stay as they are.

For the numbers, strtof_l with the same locale object would be the shortest fix. I decide against it because it is an extension on many systems where strerror_l is standard POSIX, and because it still needs a terminated copy of the token. More importantly, little is left to convert at this point. from_chars has already said that the value does not fit a float, so the answer is normally a signed infinity or a signed zero, and only the direction is missing.

A second from_chars call into a double finds the direction for nearly every such token. If the double lies strictly between -1 and 1, converting it to float gives the right result: zero with its sign for an underflow. It also covers a standard library that counts subnormal floats as out of range. There 1e-40 must keep its subnormal value, as strtof gives it today, and must not be flattened to zero. If the double is outside that interval, the number is too large for a float and the answer is infinity with the token's sign.

Some tokens do not fit a double either, such as 1.5e-400 or a digit followed by four hundred zeros. For these I count decimal places. Digits before the point count up from the first one that is not zero, zeros directly after the point count down, and the exponent is added. For 1.5e-400 that gives 1 - 400 = -399, which is not positive, so the result is zero. A 1 with four hundred zeros gives 401, so the result is infinity. Since only values far beyond a double's range get here, the sign of the count is enough.

The exponent itself can be too long for an int. In that case it is replaced by INT_MIN or INT_MAX depending on its minus sign, which outweighs the digit count of any token a reader can realistically produce. The sum is held in a long long, so adding INT_MAX to a digit count does not overflow. An explicit '+' in the exponent has to be skipped first, because from_chars for integers does not accept one.

parse_float keeps its contract for callers. It still skips a leading '+', still returns true for an out-of-range number, and in-range tokens take the same from_chars path as before. The VRML reader only tests the returned bool and uses the value, so it needs no change. The readers that pass on file.why with fail(file.why) get a plain std::string as before. The std::string copy of the token disappears from the out-of-range branch as a side benefit.

A test should set a numeric locale with a decimal comma, where the machine has one installed, and parse 1.5e-50, -1.5e-50, 2.5e40, -2.5e40, 1.5e-400 and 1.5e400. It should expect zero or infinity with the matching sign each time, and std::signbit is needed to tell the two zeros apart. 1e-40 should give a value above zero. The same expectations hold under the "C" locale, so the test can run both and skip the first when setlocale fails.

For the reasons, a test should open a name that does not exist under a translated message locale and compare the failure with the one obtained under "C"; the two should be identical. That only proves something where the system's message catalogues are installed, so it may have to be skipped elsewhere. I also want a short remark at the top of this code saying that only file names follow the locale, so that nobody brings strtof or strerror back by accident.

@@ -1,4 +1,7 @@
 // The mesh readers' shared pieces and the choice of reader by file name.
+//
+// Only file names follow the host's locale. Numbers and failure reasons must come out the
+// same under every locale, so strtof() and strerror() have no place here.
 
 #include "indexed_mesh_files.h"
 
@@ -8,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,28 @@
 namespace
 {
 thread_local std::string last_failure;
+
+// The "C" locale, whatever the host has set; made once and kept. Null when the system
+// cannot make it.
+locale_t c_locale()
+{
+    static locale_t const plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return plain;
+}
+
+// The system's English text for an errno value. strerror() would answer in the language
+// and the encoding of the host's locale, but reasons are English and kept in UTF-8.
+std::string system_reason(int error)
+{
+    if (locale_t const plain = c_locale())
+        return strerror_l(error, plain);
+    return "system error " + std::to_string(error);
+}
+
+std::string cannot_open(int error)
+{
+    return "cannot open the file (" + system_reason(error) + ")";
+}
 }
 
 void clear_failure()
@@ -58,7 +85,7 @@
     }
     if (found != 0)
     {
-        why = std::string("cannot open the file (") + std::strerror(errno) + ")";
+        why = cannot_open(errno);
         return;
     }
     if (!S_ISREG(st.st_mode))
@@ -69,7 +96,7 @@
     fp = std::fopen(path.c_str(), mode);
     if (!fp)
     {
-        why = std::string("cannot open the file (") + std::strerror(errno) + ")";
+        why = cannot_open(errno);
         return;
     }
     size = stream_size(fp);
@@ -111,6 +138,61 @@
     return data_size(fileno(fp), st.st_size);
 }
 
+namespace
+{
+// The decimal place of an unsigned number's first digit that is not zero: 1 for the digit
+// just before the point, 0 for the one just after it, moved by the exponent.
+long long decimal_place(const char* begin, const char* end)
+{
+    long long place = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char* p = begin;
+    for (; p != end; ++p)
+    {
+        if (*p == '.' && !fraction)
+        {
+            fraction = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            break;
+        if (*p != '0')
+            significant = true;
+        if (significant && !fraction)
+            ++place;
+        else if (!significant && fraction)
+            --place;
+    }
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return place;
+    ++p;
+    if (p != end && *p == '+')
+        ++p;
+    int exponent = 0;
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+        exponent = *p == '-' ? INT_MIN : INT_MAX; // outweighs the digits of any token
+    return place + exponent;
+}
+
+// The value of a number that from_chars() finds out of a float's range, as the C runtime
+// gives it in the "C" locale: a signed infinity above the range, a signed zero below it.
+float out_of_range_value(const char* begin, const char* end)
+{
+    bool const negative = *begin == '-';
+    double wide = 0;
+    bool const fits = std::from_chars(begin, end, wide).ec == std::errc();
+    // Zero, or a subnormal float where the library counts those as out of range.
+    if (fits && wide > -1 && wide < 1)
+        return float(wide);
+    // Out of a double's range as well, so far above 1 or far below it.
+    if (!fits && decimal_place(negative ? begin + 1 : begin, end) <= 0)
+        return negative ? -0.0f : 0.0f;
+    float const infinity = std::numeric_limits<float>::infinity();
+    return negative ? -infinity : infinity;
+}
+} // namespace
+
 bool parse_float(const char* begin, const char* end, float& out)
 {
     if (begin != end && *begin == '+')
@@ -118,8 +200,9 @@
     auto [p, ec] = std::from_chars(begin, end, out);
     if (ec == std::errc::result_out_of_range)
     {
-        // Keep the C runtime's answer for overflow and underflow.
-        out = std::strtof(std::string(begin, end).c_str(), nullptr);
+        // The C runtime's answer for overflow and underflow, without strtof(): that stops
+        // at the '.' where the host's locale has a decimal comma.
+        out = out_of_range_value(begin, end);
         return true;
     }
     return ec == std::errc() && p != begin;
